An object too big for LWO2's 4 GiB FORM is only refused after it has been encoded in full. `lwo2Writable` accepts such a scene, so a caller that asks beforehand gets a yes, and saving then spends time and gigabytes of memory or disk before it fails. When the layers and kept chunks that would be written already exceed what a FORM can hold, `lwo2Writable` should say so, and both encoders should refuse before they write any bytes, with the same message text as today. Scenes that fit must still be written exactly as they are now.

`encodeLwo2Into` calls `lwo2Writable`, starts the progress count, runs the writer, and only then compares `sink.size() - 8` with 0xFFFFFFFF. The comparison itself is right, but it comes at the worst moment. By then the sink has taken in more than 4 GiB, either in a buffer in memory or in a temporary file, and all of it is thrown away.

The more serious gap is in `lwo2Writable`. The header promises that it checks everything `encodeLwo2` checks, so that a run can be refused before it builds something that could not be written. The object file code relies on it for LWO output. The last thing `Limits::check` looks at today is the tag index for polygons without a surface, and after that it returns true. Size is therefore the one limit that the early answer misses.

The cause is simply that nobody knows the size until the bytes exist. Yet the size follows directly from the scene. Positions take twelve bytes, map values take four bytes each, strings are zero-terminated and padded to an even length, and an index takes two bytes below 0xFF00 and four bytes from there up. I can add this up without formatting anything.

One alternative is to run `Lwo2Writer` against a sink that only counts. That would guarantee agreement, but `ByteSink` has no such mode and no virtual functions, so the writer and the chunk framing would both have to become templates. Every float would also be converted twice. Another alternative is to stop the writer once it passes the limit, but then `lwo2Writable` still gives the wrong answer, and most of the 4 GiB is still written. Arithmetic in the limits check solves both problems.

The sum must never exceed what the writer produces, because then a scene that fits today would be refused. So `layerSize` follows the order of `writeLayer` and applies the same conditions. A map gets a VMAP only when `hasPointChunk` is set or it has entries, the part chunk is counted only when some polygon has a part, and a tag map that is shorter than the polygon list stops at its own end. Kept chunks pass through `writable` as they do in the writer, and they count only when `afterLayer` names a place that the writer visits, from -1 to the last layer.

I deliberately leave out the tag and the definitions that the writer adds for surfaces without one. They take a few dozen bytes per surface plus its name, and counting them would mean moving the surface decisions out of the writer. Leaving them out makes the result a lower bound, which errs on the safe side. For that reason the test after writing has to stay. It catches an object that crosses the limit only through those additions, and its comment should now say so.

Polygon indexes restart at each run of one type, so the size of an index depends on where its run begins. `writeLayer` works out the run starts inline, and `cornersByRun` finds a polygon's run with `upper_bound`. If the size calculation repeated that logic, the two copies could drift apart, so I move it into `runStarts` and `runOf` and let both sides call them. The expressions stay the same. For types FACE, FACE, PTCH, FACE the starts are still 0, 2 and 3, and polygon 2 is still in run 1.

Corner values need some care because their headers repeat. `cornersByRun` groups entries by run and then by map, so a map with values in three runs is written as three VMAD chunks, each with its own header and parameters. `layerSize` keeps one flag per run for each map and adds the header and the parameters the first time it meets a run. The entries themselves always have an even size, so no pad byte depends on how many there are.

A useful example is a layer with one point and 131,072 curves, each listing that point 16,383 times. I take 16,383 to be the most points the limits check allows in a curve. Each curve takes 2 + 2 × 16,383 = 32,768 bytes, so the curves alone take exactly 4,294,967,296 bytes. Today `lwo2Writable` returns true for this scene, the writer produces all of it, and the test at the end fails. With the new check the sum is already past the limit, and `lwo2Writable` returns false with the same text before a byte is written.

The limit lies a little below that number of curves, because each polygon also has a surface entry. The first 65,280 entries take four bytes each and later ones take six. With 131,052 curves, the polygon and surface entries come to 4,294,967,688 bytes, which is too many. With 131,051 they come to 4,294,934,914. The FORM header, the unnamed layer's LAYR, the point, its box and the two chunk headers with their types add 114 bytes, so that scene is still accepted.

At the other end, take an unnamed layer without a parent that holds three points and one triangle, with no tags or maps. The sum is 12 for the FORM header, 26 for LAYR, 44 for PNTS, 32 for BBOX, 20 for POLS and 16 for the surface tags, 150 bytes in total. `fitsForm` accepts it, and the writer runs as before.

The new check belongs at the very end of `Limits::check`. `layerSize` reads point indexes through `pointsOf` and looks up the run of each corner value's polygon, so it needs indexes that are already known to be valid. Being last also means that a scene with another fault still gets the message for that fault. The sum is 64 bits wide, so it does not wrap near 4 GiB.

The price is one more pass over polygon corners, map entries and tags each time the limits are checked, and a save probably checks them twice, once in advance and once when encoding. The pass only adds integers, so I expect it to be cheap next to formatting. A caller may notice two differences for an oversized scene. Progress no longer starts, and an encoding into memory that would have run out of memory now reports the size instead.

The 4 GiB case can be tested without gigabytes of memory, because polygons may share a range of `polyPoints`. If every curve has `firstPoint` 0, the polygon records take only 20 bytes each, under 3 MB together. A test should pin that `lwo2Writable` refuses 131,052 such curves with the 4 GiB message and accepts 131,051. It should also check that an object with alternating polygon types, parts and corner values in several runs still encodes to the same bytes, since the run logic moves.

@@ -7,8 +7,8 @@
 // followed. Every polygon gets a surface; one without gets "Default", and a
 // surface no kept SURF chunk defines gets the minimal definition a LightWave
 // reader needs. Limits of the format (vertex counts, index sizes, finite
-// floats) are checked before anything is written, so a scene the format cannot
-// hold is refused instead of being written wrong.
+// floats, the 4 GiB of a FORM) are checked before anything is written, so a
+// scene the format cannot hold is refused instead of being written wrong.
 #include "io/byte_cursor.h"
 #include "io/byte_sink.h"
 #include "io/count_text.h"
@@ -37,6 +37,11 @@
                    kCOLR = id4("COLR"), kDIFF = id4("DIFF"), kENVL = id4("ENVL"), kCURV = id4("CURV");
 
 const int32_t kMaxTag = 0xFFFF; // tag indexes in PTAG are U2
+const char *const kTooLarge = "the object is larger than an LWO2 file can hold (4 GiB)";
+
+// Whether a file of this many bytes can be one FORM: its size field is a U4 and leaves out the
+// first eight bytes.
+bool fitsForm(uint64_t bytes) { return bytes - 8 <= 0xFFFFFFFFu; }
 
 // Polygons without a surface are written with "Default": the first such tag, or a new one.
 int32_t defaultSurfaceTag(const std::vector<std::string> &tags) {
@@ -95,6 +100,88 @@
     if (scene.sourceForm == kLWO3) return chunk.id != kFORM && chunk.id != kENVL;
     if (scene.sourceForm == kLWOB || scene.sourceForm == kLWLO) return false;
     return true;
+}
+
+// The first polygon of each run of one type. A new run starts wherever the type changes, so types
+// FACE, FACE, PTCH, FACE give starts 0, 2 and 3. Equal types further apart are not merged, because
+// that would reorder the polygons that tags and corner values refer to by index.
+std::vector<uint32_t> runStarts(const Layer &l) {
+    std::vector<uint32_t> runStart;
+    for (uint32_t i = 0; i < l.polygons.size(); ++i)
+        if (i == 0 || l.polygons[i].type != l.polygons[i - 1].type) runStart.push_back(i);
+    return runStart;
+}
+
+// The run that holds a polygon: the one before the first start past it. With starts 0, 2 and 3,
+// polygon 2 is in run 1. The first start is 0, so the result cannot go below zero.
+uint32_t runOf(const std::vector<uint32_t> &runStart, uint32_t poly) {
+    return uint32_t(std::upper_bound(runStart.begin(), runStart.end(), poly) - runStart.begin() - 1);
+}
+
+// Sizes in the file, as ByteSink and ChunkWriter produce them.
+uint64_t vxSize(uint32_t index) { return index < 0xFF00u ? 2 : 4; }
+uint64_t s0Size(const std::string &text) { return (uint64_t(text.size()) + 2) & ~uint64_t(1); }
+uint64_t chunkSize(uint64_t data) { return 8 + data + (data & 1); }
+uint64_t paramsSize(const std::vector<uint8_t> &bytes) { return bytes.empty() ? 0 : chunkSize(bytes.size()); }
+
+// The bytes Lwo2Writer::writeLayer writes for a layer; a change there needs one here. The layer's
+// indexes must have passed the limits check.
+uint64_t layerSize(const Layer &l) {
+    uint64_t size = chunkSize(16 + s0Size(l.name) + (l.hasParent ? 2 : 0));
+    if (!l.points.empty()) size += chunkSize(12 * uint64_t(l.points.size())) + chunkSize(24);
+    const std::vector<uint32_t> runStart = runStarts(l);
+    for (const VMap &map : l.vmaps) {
+        uint64_t header = 6 + s0Size(map.name), values = 4 * uint64_t(map.dimension);
+        if (map.hasPointChunk || map.entryCount() > 0) {
+            uint64_t data = header + map.entryCount() * values;
+            for (size_t e = 0; e < map.entryCount(); ++e) data += vxSize(map.entryPoint(e));
+            size += paramsSize(map.pointParams) + chunkSize(data);
+        }
+        // Each run with corner values of this map has a VMAD, and so a header, of its own.
+        std::vector<bool> seen(runStart.size(), false);
+        for (const VMap::PolyEntry &pe : map.polyEntries) {
+            uint32_t run = runOf(runStart, pe.poly);
+            if (!seen[run]) size += paramsSize(map.cornerParams) + chunkSize(header);
+            seen[run] = true;
+            size += vxSize(pe.point) + vxSize(pe.poly - runStart[run]) + values;
+        }
+    }
+    for (size_t r = 0; r < runStart.size(); ++r) {
+        uint32_t first = runStart[r];
+        uint32_t last = r + 1 < runStart.size() ? runStart[r + 1] : uint32_t(l.polygons.size());
+        uint64_t polys = 0, surfaces = 0, parts = 0;
+        for (uint32_t i = first; i < last; ++i) {
+            const Polygon &poly = l.polygons[i];
+            const uint32_t *pts = l.pointsOf(poly);
+            polys += 2;
+            for (uint32_t k = 0; k < poly.pointCount; ++k) polys += vxSize(pts[k]);
+            surfaces += vxSize(i - first) + 2;
+            if (poly.part >= 0) parts += vxSize(i - first) + 2;
+        }
+        size += chunkSize(4 + polys) + chunkSize(4 + surfaces);
+        if (parts > 0) size += chunkSize(4 + parts);
+        for (const PolyTagMap &tags : l.otherTags) {
+            uint64_t data = 0;
+            for (uint32_t i = first; i < last && i < tags.valueOf.size(); ++i)
+                if (tags.valueOf[i] >= 0) data += vxSize(i - first) + 2;
+            if (data > 0) size += chunkSize(4 + data);
+        }
+    }
+    for (const RawChunk &raw : l.extraChunks) size += chunkSize(raw.data.size());
+    return size;
+}
+
+// The least the whole file takes. Only the tag and the definitions the writer adds for surfaces
+// without one are left out, so a scene that fits is never refused for its size.
+uint64_t leastSize(const Scene &scene) {
+    uint64_t size = 12, names = 0;
+    for (const std::string &t : scene.tags) names += s0Size(t);
+    if (names > 0) size += chunkSize(names);
+    for (const Scene::CarriedChunk &c : scene.carried)
+        if (c.afterLayer >= -1 && c.afterLayer < int(scene.layers.size()) && writable(scene, c.chunk))
+            size += chunkSize(c.chunk.data.size());
+    for (const Layer &l : scene.layers) size += layerSize(l);
+    return size;
 }
 
 // Checks that stop at the first problem and leave its text in error. Their order matters, as later
@@ -167,6 +254,8 @@
         // index 65536, one more than a U2 holds, though every tag already in use fits.
         if (untagged && defaultSurfaceTag(scene.tags) > kMaxTag)
             return fail("polygons without a surface" + tagOverflow(defaultSurfaceTag(scene.tags)));
+        // Last, as adding up the size follows the indexes checked above.
+        if (!fitsForm(leastSize(scene))) return fail(kTooLarge);
         return true;
     }
     static std::string tagOverflow(int32_t tag) {
@@ -305,12 +394,7 @@
         // having had a point chunk is written even when empty, so it is not lost.
         for (const VMap &map : l.vmaps)
             if (map.hasPointChunk || map.entryCount() > 0) writePointMap(map);
-        // A new run starts wherever the type changes, so types FACE, FACE, PTCH, FACE give starts
-        // 0, 2 and 3. Equal types further apart are not merged, because that would reorder the
-        // polygons that tags and corner values refer to by index.
-        std::vector<uint32_t> runStart;
-        for (uint32_t i = 0; i < l.polygons.size(); ++i)
-            if (i == 0 || l.polygons[i].type != l.polygons[i - 1].type) runStart.push_back(i);
+        std::vector<uint32_t> runStart = runStarts(l);
         std::vector<Corner> corners = cornersByRun(l, runStart);
         size_t next = 0;
         for (size_t r = 0; r < runStart.size(); ++r) {
@@ -338,11 +422,7 @@
         for (uint32_t m = 0; m < l.vmaps.size(); ++m)
             for (size_t e = 0; e < l.vmaps[m].polyEntries.size(); ++e) {
                 uint32_t poly = l.vmaps[m].polyEntries[e].poly;
-                // upper_bound finds the first start past the polygon, and the run before it holds
-                // the polygon. With starts 0, 2 and 3, polygon 2 lands on index 2, less one is run
-                // 1. The first start is 0, so the result cannot go below zero.
-                uint32_t run = uint32_t(std::upper_bound(runStart.begin(), runStart.end(), poly) - runStart.begin() - 1);
-                corners.push_back({run, m, e});
+                corners.push_back({runOf(runStart, poly), m, e});
             }
         // Groups by run, then by map, which lets writePolygonRun put each map's values in one
         // VMAD. Being stable, the sort keeps a map's entries in their own order.
@@ -565,11 +645,12 @@
     if (!lwo2Writable(scene, error)) return false;
     progress.start(writeElements(scene));
     Lwo2Writer(scene, sink, progress).write();
-    // Sizes were cut to 32 bits while writing, so the true total is tested here. The FORM encloses
-    // all chunks, so if its size fits, theirs do too. On failure the sink already holds bytes, and
-    // both callers drop them.
-    if (sink.size() - 8 > 0xFFFFFFFFu) {
-        error = "the object is larger than an LWO2 file can hold (4 GiB)";
+    // The limits check has refused nearly every object that is too large, but it leaves out the
+    // surfaces the writer adds. Sizes were cut to 32 bits while writing, so the true total is
+    // tested here. The FORM encloses all chunks, so if its size fits, theirs do too. On failure
+    // the sink already holds bytes, and both callers drop them.
+    if (!fitsForm(sink.size())) {
+        error = kTooLarge;
         return false;
     }
     return true;
